The big-input sanitiser test checks that each output is well formed, has the right nesting depth and falls within size limits, but not that the content after the big part survives. A sanitiser that lost the "x" after a 1 MB title, or the text of a paragraph after 200,000 nested svg groups, would still pass. Let a case state how its output must end, and state it for the big attribute, list, table and svg inputs where the ending is clear. Also cover big comments, scripts and nested divs that are properly closed and followed by a paragraph.

The loop over `cases` makes four checks on each output: `shape.error` is empty, `shape.depth` equals `c.depth`, the size is at least `c.minOut`, and the size is at most six times the input. These checks describe the shape and bulk of the output. None of them looks at the content, so a sanitiser that handles the big construct correctly and then mislays what comes after it can satisfy all four.

The "1 MB title" case shows this. Its input is a `p` with a title of 1,048,575 characters and the text `x`. If `Sanitize` kept the title but dropped the `x`, the output would end in `"></p>`, have depth 1 and still be longer than `kMB`, so every present check would pass. With an expected ending of `x</p>`, the last five characters of that output are `></p>`, and the comparison fails with both strings in the message.

The svg case is looser still, because it has depth 1 and no minimum size. An output of `<p></p>` passes today. With `<p>x</p>` as the expected ending, that output is seven characters against eight, so it is compared whole and fails. This is the case where I most want the check, since the paragraph after 200,000 open groups is the only thing that should be published.

I considered storing a complete expected output per case. For the attribute cases that would mean building a second megabyte string and deciding how the sanitiser writes each attribute, which is not what this test is about, and a failure would print megabytes. Raising `minOut` would not help either, because one lost character disappears in the size of the attribute. An ending is short, reads well in the table and sits where a parser that loses its place is most likely to go wrong.

So `Case` gets one more member, `end`, after `minOut`. It has a default initialiser like `minOut`, so rows that stop earlier remain valid and make no claim about their ending. In the loop I take the last `c.end.size()` characters of the output, or the whole output if it is shorter, and compare them with `EXPECT_EQ`. The length test has to come first, because subtracting from a smaller `size_t` would wrap around and `substr` would throw instead of reporting a failed check. When `end` is empty, the start position is the output's own size, so an empty string is compared with an empty string and the row behaves as it does today.

I only state endings that follow from the input and the depth the row already expects. The table rows expect depth 3, which is `table`, `tr` and `td` with no `tbody`, so `x</td></tr></table>` is the right ending. The case with end tags crossing a table expects depth 4, and the stray `</div>` tags cannot close the outer `div` from inside the cell, so it ends in `</td></tr></table></div>`. For attributes I check only what follows the start tag, because whether a given attribute is kept is a matter of policy.

The unclosed comment and script rows have depth 0 and nothing after the big part, so they cannot show that reading resumes. I therefore add closed counterparts: one comment of a megabyte, one script of a megabyte, 200,000 small comments and 200,000 small scripts, each followed by `<p>x</p>`. The sanitiser removes comments and script content, so in each of these rows the paragraph is all that should be left, at depth 1. The script body contains `a<b `, which must not be taken for a tag.

The last new row closes 200,000 nested divs and then writes a paragraph. It expects depth 512 and an ending of `</div><p>x</p>`, so the paragraph must stand after the nest and not inside it. This pins down that end tags for elements past the cap do not upset the reader's position. All the existing checks still run on every row, including the upper size limit, which these inputs meet easily because their output is much smaller than their input.

@@ -33,18 +33,31 @@
     std::string in;
     int depth;                   // the depth the output must have
     size_t minOut = 0;           // the output is at least this long
+    std::string end = {};        // the output ends with this
   };
   const std::vector<Case> cases = {
       {"1 MB attribute value",
-       "<table><tr><td headers=\"" + Repeat("a ", kMB / 2) + "\">x</td></tr></table>", 3, kMB},
-      {"1 MB title", "<p title=\"" + Repeat("word ", kMB / 5) + "\">x</p>", 1, kMB},
-      {"1 MB URL", "<a href=\"https://example.org/" + Repeat("a", kMB) + "\">x</a>", 1, kMB},
-      {"1 MB unquoted class", "<p class=" + Repeat("c", kMB) + ">x</p>", 1, kMB},
+       "<table><tr><td headers=\"" + Repeat("a ", kMB / 2) + "\">x</td></tr></table>", 3, kMB,
+       "x</td></tr></table>"},
+      {"1 MB title", "<p title=\"" + Repeat("word ", kMB / 5) + "\">x</p>", 1, kMB, "x</p>"},
+      {"1 MB URL", "<a href=\"https://example.org/" + Repeat("a", kMB) + "\">x</a>", 1, kMB, "x</a>"},
+      {"1 MB unquoted class", "<p class=" + Repeat("c", kMB) + ">x</p>", 1, kMB, "x</p>"},
       {"1 MB value cut off", "<p class=\"" + Repeat("c", kMB), 0},
       {"1 MB text", Repeat("a < b & c > d ", kMB / 14), 0, kMB},
       {"1 MB comment never closed", "<!--" + Repeat("-", kMB), 0},
       {"1 MB script never closed", "<script>" + Repeat("<!--<script>", kMB / 12), 0},
+      // Closed in time, they leave what follows them untouched.
+      {"1 MB comment before a paragraph",
+       "<!--" + Repeat("-", kMB) + "--><p>x</p>", 1, 0, "<p>x</p>"},
+      {"1 MB script before a paragraph",
+       "<script>" + Repeat("a<b ", kMB / 4) + "</script><p>x</p>", 1, 0, "<p>x</p>"},
+      {"200,000 comments before a paragraph",
+       Repeat("<!--x-->", 200000) + "<p>x</p>", 1, 0, "<p>x</p>"},
+      {"200,000 scripts before a paragraph",
+       Repeat("<script>x</script>", 200000) + "<p>x</p>", 1, 0, "<p>x</p>"},
       {"200,000 nested divs", Repeat("<div>", 200000), 512},
+      {"200,000 nested divs, closed, before a paragraph",
+       Repeat("<div>", 200000) + Repeat("</div>", 200000) + "<p>x</p>", 512, 0, "</div><p>x</p>"},
       {"200,000 nested spans in a div",
        "<div>" + Repeat("<span>", 200000) + "x" + Repeat("</span>", 200000) + "</div>", 512},
       // Unwritten elements count toward the cap too, as in a browser.
@@ -54,16 +67,19 @@
        Repeat("<p>" + Distinct("<b id=b", ">", 1000) + "</p>", 100) + "text", 512},
       {"100,000 formatting elements with their end tags misnested",
        Repeat("<b><i><u>x</b>", 100000), 3},
-      {"200,000 list items", "<ul>" + Repeat("<li>x", 200000), 2},
+      {"200,000 list items", "<ul>" + Repeat("<li>x", 200000), 2, 0, "x</li></ul>"},
       {"200,000 stray end tags below deep nesting", Repeat("<div>", 600) + Repeat("</span>", 200000), 512},
       {"200,000 end tags crossing a table",
-       "<div><table><tr><td>" + Repeat("</div>", 200000) + "</td></tr></table></div>", 4},
-      {"200,000 nested svg groups", "<svg>" + Repeat("<g>", 200000) + "</svg><p>x</p>", 1},
+       "<div><table><tr><td>" + Repeat("</div>", 200000) + "</td></tr></table></div>", 4, 0,
+       "</td></tr></table></div>"},
+      {"200,000 nested svg groups", "<svg>" + Repeat("<g>", 200000) + "</svg><p>x</p>", 1, 0,
+       "<p>x</p>"},
       {"200,000 breakouts from svg", Repeat("<svg><b>", 200000), 512},
-      {"100,000 attributes on one tag", "<p" + Distinct(" a", "=x", 100000) + ">x</p>", 1},
-      {"100,000 repeated attributes", "<p" + Repeat(" id=x", 100000) + ">x</p>", 1},
+      {"100,000 attributes on one tag", "<p" + Distinct(" a", "=x", 100000) + ">x</p>", 1, 0, "x</p>"},
+      {"100,000 repeated attributes", "<p" + Repeat(" id=x", 100000) + ">x</p>", 1, 0, "x</p>"},
       {"200,000 character references", Repeat("&amp;&#x26;&CounterClockwiseContourIntegral", 20000), 0},
-      {"200,000 cells in one row", "<table><tr>" + Repeat("<td>x", 200000) + "</table>", 3},
+      {"200,000 cells in one row", "<table><tr>" + Repeat("<td>x", 200000) + "</table>", 3, 0,
+       "x</td></tr></table>"},
   };
   for (const auto& c : cases) {
     const std::string out = Sanitize(c.in);
@@ -71,6 +87,9 @@
     EXPECT_EQ(shape.error, "") << c.name;
     EXPECT_EQ(shape.depth, c.depth) << c.name;
     EXPECT_GE(out.size(), c.minOut) << c.name;
+    // Only the tail is compared, so a failure does not print megabytes.
+    const size_t tail = out.size() < c.end.size() ? 0 : out.size() - c.end.size();
+    EXPECT_EQ(out.substr(tail), c.end) << c.name;
     // Every output byte comes from input within a constant factor: at most
     // an escaped character or an end tag per byte of its start tag.
     EXPECT_LE(out.size(), 6 * c.in.size()) << c.name;
